When a check in the Result tests fails, the output often says too little to act on. A Result that should have succeeded is reported only as false, without the error it holds, and an unequal Error is printed as raw bytes. Such failures should show the error's fields, for Error and for the tests' own Refusal type. The test of misuse reports is also loose: it should pin the file, the text and the failed condition, and it should cover const and temporary Results, `*`, `->`, and error() of a Result holding a value.

These tests are often the first place where a mistake in Result appears, so their failure output matters as much as their pass. Today a check such as ASSERT_TRUE(ok) converts the Result to a bool and nothing more. If it fails, googletest prints the expression, the actual value false and the expected value true. The Result holds an error that says what went wrong and where, but that error is dropped at the moment it would help.

The comparison of bad.error() with Error{"odd", "7"} has a related problem. Error has an equality operator but no stream operator, so googletest falls back to listing the bytes of the object. With two strings inside, those bytes are mostly pointers and lengths. A developer then has to add a temporary print and run the test again to learn which field differs.

The simplest remedy is to stream a description after the check. googletest evaluates the streamed part only when the check fails, so a passing run never asks a successful Result for its error. I keep ASSERT_TRUE(ok) and its siblings as they are in front of the stream, because the conversion of a Result to a condition is itself under test. Hiding it in a predicate would make that less direct.

One alternative is a PrintTo overload or a stream operator for Error. googletest would find it through argument-dependent lookup only in namespace ud proper, not in the unnamed namespace these tests live in. Defining it there from one test source is risky: another test source in the same binary could instantiate the printer for Error without the overload, and the two instantiations would disagree. A small function local to this file, named shown, has no such effect.

There are also existing functions I could stream instead. whatFailed returns only the what field, so it would lose the place, and it cannot serve Refusal, whose text is called why. Error's message() joins both fields, but it is tested in this same file. If the joining were wrong, the diagnostics would be wrong in the same way. So shown prints the what and where fields separately and in quotes, which also makes an empty where visible.

A second function, errorOf, takes any Result and returns the description of its error. It asks has_value() first and answers "no error" for a success, so it never triggers the check inside error(). It works for Refusal as well, because an overload of shown next to that struct prints retry and why. The overload is declared after the template, but argument-dependent lookup finds it when errorOf is instantiated, since Refusal belongs to the same unnamed namespace.

As an example, suppose half(8) wrongly returned fail("odd", "8"). Under the present lines, the failure says that ok is false where true was expected. Under the new lines it also says: the error is what "odd", where "8". In the opposite direction, if half(7) wrongly returned the value 3, ASSERT_FALSE(bad) now adds "half(7) gave 3". For openLocked(false), I first store the result in a named constant, so that the check and its description read the same object.

The other diagnostic in this file is the report that UD_ASSERT writes when the wrong side of a Result is read. The present death tests match only the middle of it, for example "value() of a failed Result". The full report starts with the file and line, then says "check failed", then gives the text, and ends with the condition in parentheses. If the condition or the location disappeared from that report, both present patterns would still match. For bad.value(), the new pattern also requires Result.h in front and (has_value()) at the end. I leave the line number open, because any line added or removed above the check in the header would move it, and I use only .* and escaped characters, which googletest's simpler regular expression engine also accepts.

Only one value() call and one error() call are exercised today. The value() overloads for a const and for a temporary Result each carry their own UD_ASSERT, so either could lose it unnoticed, and the operators rely on value() to make the check. I therefore add a const reference, a temporary from half(3), both forms of *, and -> on a failed Result<std::string>. error() is also written twice: Status checks error_, while a Result with a value checks !has_value(). Each gets its own expected condition, which shows which of the two produced the report.

The existing GTEST_SKIP guard stays in front of all the death checks, so a build without checks still skips them. The former patterns are contained in the new ones, so nothing becomes looser. Every expected text follows from the UD_ASSERT calls in Result and the format in assertFailed. No new include is needed, because the descriptions use only std::string, which is already included.

@@ -20,16 +20,29 @@
   return n / 2;
 }
 
+// googletest knows nothing of Error and would print it as raw bytes, so a check that fails on one
+// shows it through this. The fields stand apart, because message() is itself under test here.
+std::string shown(const Error& e) {
+  return "what \"" + e.what + "\", where \"" + e.where + "\"";
+}
+
+// What to print when a Result that should have succeeded did not. An error type other than Error
+// needs a shown of its own.
+template <class T, class E>
+std::string errorOf(const Result<T, E>& r) {
+  return r.has_value() ? "no error" : "the error is " + shown(r.error());
+}
+
 TEST(Result, HoldsTheValueOrTheError) {
   Result<int> ok = half(8);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << errorOf(ok);
   EXPECT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 4);
   EXPECT_EQ(ok.value(), 4);
 
   Result<int> bad = half(7);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (Error{"odd", "7"}));
+  ASSERT_FALSE(bad) << "half(7) gave " << *bad;
+  EXPECT_EQ(bad.error(), (Error{"odd", "7"})) << "the error is " << shown(bad.error());
 }
 
 TEST(Result, AMessageSaysWhereThenWhat) {
@@ -51,7 +64,7 @@
 
 TEST(Result, MovesAValueThatCannotBeCopied) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(5);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << errorOf(r);
   std::unique_ptr<int> taken = std::move(r).value();
   EXPECT_EQ(*taken, 5);
   r->reset();  // the Result still holds its (now empty) pointer
@@ -60,7 +73,7 @@
 
 TEST(Result, AStatusIsSuccessOrAnError) {
   Status done;
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << errorOf(done);
   Status refused = fail("read-only", "prefs.sqlite3");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "prefs.sqlite3: read-only");
@@ -72,12 +85,12 @@
   // Overwriting the original must leave the copy's error alone, which would fail if the two shared
   // it.
   refused = Status();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << errorOf(refused);
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().message(), "prefs.sqlite3: read-only");
   Status fine;
   copy = fine;
-  EXPECT_TRUE(copy);
+  EXPECT_TRUE(copy) << errorOf(copy);
   copy = fail("locked");
   Status& same = copy;
   // Assignment that dropped the old error before reading the source would lose "locked" here.
@@ -91,20 +104,27 @@
   std::string why;
 };
 
+// Lets errorOf describe a Result that fails with a Refusal.
+std::string shown(const Refusal& refusal) {
+  return std::string("retry ") + (refusal.retry ? "true" : "false") + ", why \"" + refusal.why +
+         "\"";
+}
+
 Result<void, Refusal> openLocked(bool locked) {
   if (locked) return Refusal{true, "another process holds the lock"};
   return {};
 }
 
 TEST(Result, ThatNamesItsOwnErrorTypeCarriesIt) {
-  EXPECT_TRUE(openLocked(false));
+  const Result<void, Refusal> unlocked = openLocked(false);
+  EXPECT_TRUE(unlocked) << errorOf(unlocked);
   const Result<void, Refusal> busy = openLocked(true);
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().retry);
   EXPECT_EQ(busy.error().why, "another process holds the lock");
   // The error type also holds a string, yet a string given to this Result must land as its value.
   const Result<std::string, Refusal> named = std::string("prefs");
-  ASSERT_TRUE(named);
+  ASSERT_TRUE(named) << errorOf(named);
   EXPECT_EQ(*named, "prefs");
 }
 
@@ -112,9 +132,26 @@
   if (!kChecksOn) GTEST_SKIP() << "checks are compiled out of this build";
   Result<int> bad = half(3);
   // A death test runs its statement in a child process, so the abort does not end this run.
-  EXPECT_DEATH((void)bad.value(), "value\\(\\) of a failed Result");
+  // The patterns span the whole report: the file, what was asked and the condition that failed.
+  const char* const noValue =
+      "Result\\.h:.*: check failed: value\\(\\) of a failed Result \\(has_value\\(\\)\\)";
+  EXPECT_DEATH((void)bad.value(), noValue);
+  // Every other way to the value must give the same report.
+  const Result<int>& seen = bad;
+  EXPECT_DEATH((void)seen.value(), noValue);
+  EXPECT_DEATH((void)half(3).value(), noValue);
+  EXPECT_DEATH((void)*bad, noValue);
+  EXPECT_DEATH((void)*seen, noValue);
+  Result<std::string> lost = fail("gone");
+  EXPECT_DEATH((void)lost->size(), noValue);
+  // A Status and a Result with a value check error() each by a condition of their own.
   Status done;
-  EXPECT_DEATH((void)done.error(), "error\\(\\) of a successful Result");
+  EXPECT_DEATH((void)done.error(),
+               "Result\\.h:.*: check failed: error\\(\\) of a successful Result \\(error_\\)");
+  const Result<int> ok = half(8);
+  EXPECT_DEATH(
+      (void)ok.error(),
+      "Result\\.h:.*: check failed: error\\(\\) of a successful Result \\(!has_value\\(\\)\\)");
 }
 
 }  // namespace
